The header tests repeat their setup by hand. The same 400 by 300 client area and the column calls that follow it are written out in one test after another, with captions that differ for no reason. The helper for unsynchronised columns sits outside the unnamed namespace, and its comment promises a synchronisation that it never performs. The test for newly added columns also spells out section checks that ExpectLeaves already covers, and it skips the sections in between. Please remove this duplication so that each test shows only what is particular to it, without weakening any check.

The setup in these tests is always the same two steps: store a client rectangle of 0, 0, 400, 300 with SetClientRect, then call AddColumn once per column with alignment 0. BuildTwoLevelHeader does it with a loop over four columns, AddUnsyncedColumns with a loop over a vector of widths, SizingZoneByPixel with a range-for over a braced list, and three other tests with plain calls. A reader has to compare these forms to find out that they mean the same thing.

The captions add to the noise. Some places pass "c" for every column, some pass "a" and "b", and AddUnsyncedColumns numbers them as "c0", "c1" and onwards. The checks next to the unnumbered setups look at indexes, counts, bounds and section addresses, so those column captions probably matter to nobody. The two-level header does check a caption, but BuildTwoLevelHeader assigns its section captions by hand after deleting the flat sections.

AddUnsyncedColumns already contains the loop I want, preceded by the two flag assignments that make it special. The simplest step is to pull the loop and the client rectangle out into a helper named AddColumns, which takes the grid and a vector of widths. AddUnsyncedColumns then clears AutoSynchronize and Synchronized and calls AddColumns. Every other setup of this shape becomes a single call whose argument is the list of widths, which is the only thing besides the captions that varied.

I considered BuildGrid from the test support header, which also takes a vector of widths. It calls SyncSectionsToColumns explicitly and sets a row count at the end. That would spoil the tests here that are about when the header synchronises: the one for AutoSynchronize has to show that no explicit synchronisation is needed, and AddUnsyncedColumns has to leave the header empty. A smaller helper that does nothing beyond the client area and the columns is the right shape for them.

A test fixture class would be another way, with the grid as a member and the client area set in its constructor. I decide against it because the tests here declare their own TestGrid, and the one for newly added columns creates a fresh grid on every pass of its loop over FullSynchronizing. A free function fits that pattern, and it matches BuildTwoLevelHeader and ExpectLeaves, which are free functions too.

One ordering detail changes inside AddUnsyncedColumns. Today the client rectangle is stored before the flags are cleared; afterwards the flags are cleared first. This is harmless, because SetClientRect only stores the rectangle and recomputes nothing until a later scroll or cascade. What matters is that both flags are off before the first AddColumn call, and that still holds. The comment explaining why both flags are needed stays beside them.

The helper's own comment needs mending as well. It says the columns are added and "then one synchronisation" follows, but the body ends after the loop, and the synchronisation is left to the test, which calls SyncSectionsToColumns itself. The new comment says that. I also move the function into the unnamed namespace with the other helpers, so that it has internal linkage. Nothing outside this test file should depend on it, since it is a plain helper function that only these tests have reason to call.

The second kind of duplication is in NewColumnsGetSectionsWithCaptionsOnlyWhenFullySynchronizing. It asserts a count of 5, then compares the column index, caption, left and right of section 4 and the caption of section 0, one field at a time. ExpectLeaves does exactly this for a whole row of leaves: it asserts the count first and then compares column, left, right and caption for each section. One call with five leaves replaces the list and keeps each of the old comparisons.

The expected values follow from the setup. Four columns of 50 give leaves at 0..50, 50..100, 100..150 and 150..200, and the added column sits at 200..250. With full equal to 0, section 0 still reads "c0" and section 4 has an empty caption; with full equal to 1 they read "renamed" and "c4". Sections 1 to 3 read "c1" to "c3" in both modes, because filling an empty header sets the captions and those columns are never renamed. Today, if section 2 ended up with a wrong index or a wrong left edge, this test would still pass as long as sections 0 and 4 looked right. Under the new call the same fault fails on leaf 2, which is expected at 100..150.

A failed assertion in ExpectLeaves returns from the helper and not from the test. That does no harm here, because the call is the last statement in the loop body, so no later line indexes a list that might be too short. The SCOPED_TRACE with the value of full stays in force around the call, so a failure still says which mode it belongs to.

For the other tests the numbers must come out exactly as before. AutoSynchronizeFollowsEveryColumnChange passes widths 50 and 70, so widening column 0 to 90 still puts the second section at 90..160. SizingZoneByPixel passes 30, 15, 5 and 20, which keeps the borders at 30, 45, 50 and 70. BuildTwoLevelHeader passes 40, 50, 60 and 70, the values its expression 40 + 10 * i produces now, and written out they agree directly with the widths named in its later comment.

WithoutAutoSynchronizeTheHeaderLetsGoAfterOneChange needs a little care. AutoSynchronize has to be cleared before the first column arrives, so the flag line comes first and AddColumns with the single width 50 follows. The braced list {50} makes a vector with one element, not fifty elements, because list initialisation prefers the initializer_list constructor. The later column in that test stays a direct AddColumn call, since it is the second change the test is about and not part of the setup. I do not extend the checks there to captions or widths, because how much of that first column the header picks up before letting go depends on how AddColumn reports its changes, which would have to be checked first.

@@ -32,13 +32,31 @@
     }
 }
 
+// Sets a client area of 400 by 300, then adds one column per width from left to right, captioned
+// "c0", "c1" and so on. Whether the header follows depends on its flags at the time of the call.
+void AddColumns(TestGrid& grid, const std::vector<int>& widths)
+{
+    grid.SetClientRect(GridRect{0, 0, 400, 300});
+    for (size_t i = 0; i < widths.size(); ++i)
+        grid.AddColumn("c" + std::to_string(i), widths[i], 0);
+}
+
+// Columns added while the header keeps its own sections, which leaves a new header empty. The
+// synchronisation is left to the test.
+void AddUnsyncedColumns(TestGrid& grid, const std::vector<int>& widths)
+{
+    // Both flags have to be off. With Synchronized still set, the header would follow the first
+    // change and would not start out empty.
+    grid.Header().AutoSynchronize = 0;
+    grid.Header().Synchronized = 0;
+    AddColumns(grid, widths);
+}
+
 // Columns 0..3 under a header whose first section stands alone and whose second spans 1 and 2
 // with column 3 last: "A" | "Group" over ("B", "C") | "D".
 CGridHeaderSection* BuildTwoLevelHeader(TestGrid& grid)
 {
-    grid.SetClientRect(GridRect{0, 0, 400, 300});
-    for (int i = 0; i < 4; ++i)
-        grid.AddColumn("c", 40 + 10 * i, 0);
+    AddColumns(grid, {40, 50, 60, 70});
     // Adding the columns has already filled the header with one flat section each. These are
     // removed, last one first so the remaining indices hold, before the tree is built by hand.
     CGridHeaderSections& top = grid.Header().GetSections();
@@ -60,18 +78,6 @@
 
 } // namespace
 
-// Columns added while the header keeps its own sections, then one synchronisation.
-void AddUnsyncedColumns(TestGrid& grid, const std::vector<int>& widths)
-{
-    grid.SetClientRect(GridRect{0, 0, 400, 300});
-    // Both flags have to be off. With Synchronized still set, the header would follow the first
-    // change and would not start out empty.
-    grid.Header().AutoSynchronize = 0;
-    grid.Header().Synchronized = 0;
-    for (size_t i = 0; i < widths.size(); ++i)
-        grid.AddColumn("c" + std::to_string(i), widths[i], 0);
-}
-
 TEST(VirtualGridHeader, SyncOverColumnsWithAHiddenOne)
 {
     TestGrid grid;
@@ -104,24 +110,20 @@
         grid.AddColumn("c4", 50, 0);
         grid.Header().SyncSectionsToColumns();
 
-        const CGridHeaderSections& top = grid.Header().GetSections();
-        ASSERT_EQ(top.GetCount(), 5);
-        EXPECT_EQ(top[4].GetColumnIndex(), 4);
-        EXPECT_EQ(top[4].Caption, full ? "c4" : "");
-        EXPECT_EQ(top[0].Caption, full ? "renamed" : "c0");
         // Place and width follow the columns in either mode: four columns of 50 put the new one at
-        // 200..250.
-        EXPECT_EQ(top[4].GetStoredBounds().left, 200);
-        EXPECT_EQ(top[4].GetStoredBounds().right, 250);
+        // 200..250. Only the captions of the renamed and the added column depend on the flag.
+        ExpectLeaves(grid.Header(), {{0, 0, 50, full ? "renamed" : "c0"},
+                                     {1, 50, 100, "c1"},
+                                     {2, 100, 150, "c2"},
+                                     {3, 150, 200, "c3"},
+                                     {4, 200, 250, full ? "c4" : ""}});
     }
 }
 
 TEST(VirtualGridHeader, AutoSynchronizeFollowsEveryColumnChange)
 {
     TestGrid grid;
-    grid.SetClientRect(GridRect{0, 0, 400, 300});
-    grid.AddColumn("a", 50, 0);
-    grid.AddColumn("b", 70, 0);
+    AddColumns(grid, {50, 70});
     const CGridHeaderSections& top = grid.Header().GetSections();
     ASSERT_EQ(top.GetCount(), 2);
     // No explicit synchronisation follows: the width change alone has to push the second section
@@ -200,9 +202,7 @@
 TEST(VirtualGridHeader, SurplusSectionsAreDeletedFromTheRight)
 {
     TestGrid grid;
-    grid.SetClientRect(GridRect{0, 0, 400, 300});
-    grid.AddColumn("a", 50, 0);
-    grid.AddColumn("b", 50, 0);
+    AddColumns(grid, {50, 50});
     grid.Header().AutoSynchronize = 0;
     grid.Header().Synchronized = 1;
     CGridHeaderSections& top = grid.Header().GetSections();
@@ -225,9 +225,8 @@
 TEST(VirtualGridHeader, WithoutAutoSynchronizeTheHeaderLetsGoAfterOneChange)
 {
     TestGrid grid;
-    grid.SetClientRect(GridRect{0, 0, 400, 300});
     grid.Header().AutoSynchronize = 0;
-    grid.AddColumn("a", 50, 0);
+    AddColumns(grid, {50});
     // The change that unsynchronised it was still followed.
     EXPECT_EQ(grid.Header().Synchronized, 0);
     EXPECT_EQ(grid.Header().GetSections().GetCount(), 1);
@@ -238,10 +237,8 @@
 TEST(VirtualGridHeader, SizingZoneByPixel)
 {
     TestGrid grid;
-    grid.SetClientRect(GridRect{0, 0, 400, 300});
     // Borders at 30 (30 wide), 45 (15 wide), 50 (5 wide), 70 (last, 20 wide).
-    for (int w : {30, 15, 5, 20})
-        grid.AddColumn("c", w, 0);
+    AddColumns(grid, {30, 15, 5, 20});
     const CGridHeader& header = grid.Header();
     // The cases compare addresses, so no column or section may be added or removed after these
     // pointers are taken.
